In cmdDiff, what belongs to one side of the comparison is spread over separate variables. When a history entry is compared with a file, the code picks the file's side by testing entryA in several conditional expressions, one of them the target of an assignment. That is hard to check and easy to get backwards. Make it plain which side is the entry and which is the file, with output, messages and exit status unchanged.

cmdDiff keeps three parallel pairs of locals: the managers a and b, the panel ids entryA and entryB, and the pointers before and after. Nothing but naming ties a to entryA and before. In the mixed case, where exactly one side is a history entry, the code has to recover that tie by hand. It takes the panel from entryA ? entryA : entryB, the file from entryA ? b : a, and finally assigns through (entryA ? after : before).

The last expression is the weak spot. It must select the pointer of the side that is not the entry, so it has to agree with the conditional that chose file a few lines earlier. If someone swaps one and not the other, the compiler accepts it, and the panel snapshot of the file silently replaces the entry in the comparison. The test (entryA != 0) != (entryB != 0) also makes the reader remember that 0 means a plain file.

I group the values of one side in a small local struct, CDiffSide, which holds the loaded manager, the entry's panel id and the pointer to what is compared. An isEntry() member names the zero test. The mixed branch then binds two references, entry and file, and everything after that is phrased in those terms: the panel comes from entry.entryPanel, and the snapshot goes to file.compared. I could instead keep the locals and branch on entryA with an if and an else, but that would write the snapshot call and its error message twice. An array indexed by side would only trade the conditionals for index arithmetic.

One detail matters for compared: it must be set after both loads succeed, not in a member initializer. It points at the manager's CFacilityItem, and the manager can replace that object when it is flushed, which loading a history entry probably may do. The present code also takes the addresses after loading, so I keep that order and start the member as null. The asSent manager stays a local of cmdDiff that outlives the comparison, because file.compared may point into it.

Take plant.kvg against plant.kvg@2, where the entry holds panel 3 and --panel is absent. Today entryA is 0 and entryB is 3, so panel becomes 3, file is a, and before is redirected to asSent if the file has that panel. With the struct, entry is b and file is a, panel becomes 3 from entry.entryPanel, and a.compared is redirected under the same condition. For two entries that both hold panel 3, the mixed test is false before and after, panel stays 0, and both loaded facilities are compared whole.

If --panel is given, it still takes precedence over the entry's id, and a file without the panel is still compared as loaded, so the panel shows up as added or removed. The refusal message and its return value 2 stay as they are. A test should pin down both argument orders of a file and an entry, since reversing them must reverse the direction of the changes, with a text in the file that the panel would cut, so that using the wrong side becomes visible. CDiffSide sits in an unnamed namespace, and the signature of cmdDiff does not change, so its callers are unaffected.

@@ -14,6 +14,16 @@
 #include "model/CFacilityDiff.h"
 #include "model/CFacilityManager.h"
 
+namespace {
+// One side of the comparison.
+struct CDiffSide {
+    CFacilityManager loaded;
+    int entryPanel = 0;                       // the panel a history entry holds; 0 for a file
+    const CFacilityItem* compared = nullptr;  // set once loaded: that facility, or a file's panel as sent
+    bool isEntry() const { return entryPanel != 0; }
+};
+}  // namespace
+
 int cmdDiff(const CommandArgs& args, CCommandContext& context) {
     printk("\n cmdDiff");
     CCommandLine cl;
@@ -22,32 +32,32 @@
     int panel = 0;
     if (cl.has("--panel") && !CCommandLine::panelId(*cl.value("--panel"), panel))
         return usage(context.err, "--panel needs a panel id from 1 to 128");
-    CFacilityManager a, b;
-    int entryA = 0, entryB = 0;
-    if (!CFacilityFile(a, context.err).loadSide(cl.positional[0], &entryA) ||
-        !CFacilityFile(b, context.err).loadSide(cl.positional[1], &entryB))
+    CDiffSide a, b;
+    if (!CFacilityFile(a.loaded, context.err).loadSide(cl.positional[0], &a.entryPanel) ||
+        !CFacilityFile(b.loaded, context.err).loadSide(cl.positional[1], &b.entryPanel))
         return 2;
-    if (panel && !a.getPanelLabel(panel) && !b.getPanelLabel(panel)) {
+    if (panel && !a.loaded.getPanelLabel(panel) && !b.loaded.getPanelLabel(panel)) {
         context.err << "cairnctl: neither facility has a panel with id " << panel << "\n";
         return 2;
     }
     // A history entry holds one panel as the panel held it. A file compared with it is taken
     // the same way, as an upload of that panel would send it: texts the panel cuts or zones it
     // always has are then no change.
-    const CFacilityItem* before = &a.facility();
-    const CFacilityItem* after = &b.facility();
+    a.compared = &a.loaded.facility();
+    b.compared = &b.loaded.facility();
     CFacilityManager asSent;
-    if ((entryA != 0) != (entryB != 0)) {
-        if (!panel) panel = entryA ? entryA : entryB;
-        CFacilityManager& file = entryA ? b : a;
+    if (a.isEntry() != b.isEntry()) {
+        const CDiffSide& entry = a.isEntry() ? a : b;
+        CDiffSide& file = a.isEntry() ? b : a;
+        if (!panel) panel = entry.entryPanel;
         std::string problem;
-        if (file.getPanelLabel(panel) && !CPanelSnapshot::fromFacility(file, panel, asSent, problem)) {
+        if (file.loaded.getPanelLabel(panel) && !CPanelSnapshot::fromFacility(file.loaded, panel, asSent, problem)) {
             context.err << "cairnctl: panel " << panel << " cannot be compared with a history entry: " << problem << "\n";
             return 2;
         }
-        if (file.getPanelLabel(panel)) (entryA ? after : before) = &asSent.facility();
+        if (file.loaded.getPanelLabel(panel)) file.compared = &asSent.facility();
     }
-    const CFacilityDiff diff = CFacilityDiff::compare(*before, *after, panel);
+    const CFacilityDiff diff = CFacilityDiff::compare(*a.compared, *b.compared, panel);
     printDiff(context.out, diff, cl.has("--json"));
     return diff.empty() ? 0 : 1;
 }
